When a value's written text is refused as out of range, the fuzz harness stops checking that value as soon as it finds a number near the smallest normal double anywhere in it. The indentation, copy and move checks are skipped, and so is the round trip of every other string, number and container in the value. One tiny number can therefore hide unrelated faults in the parser or writer. Such a number should excuse only itself: the rest of the value should still be checked in full, and an out-of-range refusal with any other cause should still abort.

The trouble sits in the `std::out_of_range` handler of `checkRoundTrip`. It asks `hasNumberNearSmallestNormal(value)` and returns if the answer is yes. That return leaves the whole function, although only the parse of `once` has gone wrong. The shape comparison, the second round, the indentation check and the copy and move checks all come after it, so none of them runs for that value.

The excuse itself is legitimate. The comment above `nearSmallestNormal` explains that such numbers are written with six digits, that the rounded text can fall below the smallest normal double, and that the C conversion then reports a range error. The header also documents that `parseValue` throws `std::out_of_range` when the number conversion does. I must keep tolerating that case, because the harness has to pass with the library as it stands.

What is wrong is the scope of the excuse. `hasNumberNearSmallestNormal` walks the whole tree and answers for the whole document. If an array holds one tiny number and a second, ordinary number whose text is wrongly refused, the tiny number excuses both. The same holds for any other fault that surfaces as `std::out_of_range`, which is also the type that checked access into a standard string throws.

Take the input `[2.2250739e-308, 0.1]`. The first element is just above the smallest normal double, about 2.22507386e-308, so it can be parsed. With six digits it is written as 2.22507e-308, which is below that limit, and the conversion refuses it. Today the handler finds the tiny number and returns, so 0.1 is never compared and the array is never copied, moved or written with an indent.

The indentation, copy and move checks are the easy part, because they compare written text with written text and never parse anything. I give them their own functions, `checkIndentation` and `checkCopyAndMove`, and call them from `LLVMFuzzerTestOneInput` beside `checkRoundTrip`. All three take the text `once`, so the plain text is still produced a single time before the checks start. No outcome of the parse can skip the first two any longer.

The round trip needs more thought, because the refused text cannot be compared with anything. Simply moving the other checks ahead of the handler would be a smaller change, but the shape comparison and the second round would still be lost for the whole document. Checking each child separately would recover most values, but it would not exercise the container that holds the tiny number. I prefer to keep the document whole and take out only what the parser is entitled to refuse.

So I build a copy of the value in which each refused number becomes 0, and send that copy through the same round trip. `withRefusedNumbersZeroed` uses only what the header offers: `Value::array()`, `Value::object()` and the two `append` overloads. For objects I choose `append` and not `set`, because `append` keeps duplicate keys, while `set` replaces the first member with the same key and would change the member count. Nulls, booleans and strings are returned as they are.

Zero is a good replacement because it keeps the kind `Number` and the position in the container. It is also easy to compare: `nearSmallestNormal` excludes 0.0 explicitly, and its text is nowhere near a range limit. Replacing the number with null would also parse, but then the surrounding text would no longer contain a number at that place.

Being close to the limit is not enough reason to replace a number. The bound in `nearSmallestNormal` is 2.2251e-308, which is a little above the real limit, so some numbers below the bound are written as text that should be accepted. `refusedAsOutOfRange` therefore first tests the bound and then parses the number's own text alone. Only a number that meets both conditions becomes 0. In `[2.2250739e-308, 2.225079e-308]` the second element is written as 2.22508e-308, which is above the limit, so it stays in the copy and takes part in the comparison.

The strictness for other causes comes from the second attempt. The copy is written and handed to `reparse`, which aborts on any exception derived from `std::exception`. If no number qualifies, the copy equals the value, its text is the same, and the refusal simply repeats and is reported. If some numbers qualify but something else is also refused, that fault remains in the copy and is reported as well. `hasNumberNearSmallestNormal` then has no purpose, so its walk gives way to the new one.

For `[2.2250739e-308, 0.1]` the new path runs like this. The indentation, copy and move checks pass over the original value. The first parse is refused, the first element is found to be refused alone, and the copy holds 0 and 0.1. That copy is written, parsed, compared with `sameShape`, and written and parsed once more for the fixed point. If the writer damaged 0.1, the harness would now abort, where today it returns silently.

I do the replacement only after a refusal, never in advance. The range error belongs to the C library's conversion, and another library may accept the same text. There the original value keeps its complete comparison, as it does now. The normal path and the fallback share `checkReparsed`, so the shape comparison and the fixed-point check are the same in both, and `sameShape` needs no looser tolerance.

Two differences are visible to someone reading an abort. An unexcused range error is no longer headed "written text out of range"; it comes from `reparse`, with the round's name, the exception's message and the text that was refused. The indentation and copy checks also run before the round trip, so a value that breaks both reports the earlier one first. If a number's own text is refused with some other exception, `refusedAsOutOfRange` returns false, the number stays in the copy, and `reparse` reports it. The opening comment promises that written text parses again, so it should state this exception too.

The cost is an extra walk and one small parse per tiny number, only for documents that were refused. The recursion follows the nesting of the value, which the parser limits to `kMaxDepth`, and the old walk recursed in the same way. Useful seeds would be the two arrays above, an object with duplicate keys where one member is 2.2250739e-308, and that number alone at the top level. They should all pass, and a deliberate writer fault beside the tiny number should make the harness abort.

@@ -4,6 +4,8 @@
 //     their control bytes to '?', fractions keep six significant digits);
 //   - after that one lossy round, writing and parsing are a fixed point;
 //   - copies and moves keep the value, indentation only shifts inner lines.
+// A number next to the smallest normal double may be written as text that the
+// parser refuses; the round trip is then checked with 0 in that number's place.
 #include "core/mini_json.h"
 
 #include <cmath>
@@ -54,13 +56,43 @@
 // that may round below it, and the C conversion reports such text as out of range.
 bool nearSmallestNormal(double d) { return d != 0.0 && std::fabs(d) < 2.2251e-308; }
 
-bool hasNumberNearSmallestNormal(const Value& v) {
-    if (v.isNumber()) return nearSmallestNormal(v.number());
-    for (const Value& e : v.elements())
-        if (hasNumberNearSmallestNormal(e)) return true;
-    for (const auto& m : v.members())
-        if (hasNumberNearSmallestNormal(m.second)) return true;
+// Whether this number is so close to the smallest normal double that its text may
+// be out of range, and the parser does refuse that text when it stands alone.
+bool refusedAsOutOfRange(const Value& number) {
+    if (!nearSmallestNormal(number.number())) return false;
+    std::size_t position = 0;
+    try {
+        MiniJson::parseValue(written(number), position);
+    } catch (const std::out_of_range&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;  // not excused: the number stays, and reparse() reports it
+    }
     return false;
+}
+
+// A copy of `v` with 0 in place of each number that refusedAsOutOfRange() excuses.
+// Everything else stays, duplicate keys included.
+Value withRefusedNumbersZeroed(const Value& v) {
+    switch (v.kind()) {
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::String: break;
+    case Kind::Number:
+        if (refusedAsOutOfRange(v)) return Value(0.0);
+        break;
+    case Kind::Array: {
+        Value result = Value::array();
+        for (const Value& e : v.elements()) result.append(withRefusedNumbersZeroed(e));
+        return result;
+    }
+    case Kind::Object: {
+        Value result = Value::object();
+        for (const auto& m : v.members()) result.append(m.first, withRefusedNumbersZeroed(m.second));
+        return result;
+    }
+    }
+    return v;
 }
 
 // `second` is `first` written and parsed once.
@@ -113,34 +145,48 @@
     return value;
 }
 
-void checkRoundTrip(const Value& value) {
-    const std::string once = written(value);
-
+// `first` was written as `once`, which parsed into `second`: both must have the
+// same shape, and from here on writing and parsing must change nothing.
+void checkReparsed(const Value& first, const Value& second, const std::string& once) {
+    FUZZ_CHECK(sameShape(first, second), once);
+
+    const std::string twice = written(second);
+    const Value third = reparse(twice, "second round");
+    FUZZ_CHECK(written(third) == twice, twice);
+}
+
+// In this and the next two checks, `once` is `value` written at indent level 0.
+void checkRoundTrip(const Value& value, const std::string& once) {
     std::size_t position = 0;
     Value second;
     try {
         second = MiniJson::parseValue(once, position);
     } catch (const std::out_of_range&) {
-        if (hasNumberNearSmallestNormal(value)) return;
-        fail("written text out of range", once);
+        // Only numbers near the smallest normal double are excused. With any other
+        // cause the zeroed text is refused as well, and reparse() aborts.
+        const Value zeroed = withRefusedNumbersZeroed(value);
+        const std::string zeroedOnce = written(zeroed);
+        const Value zeroedSecond = reparse(zeroedOnce, "first round, refused numbers as 0");
+        checkReparsed(zeroed, zeroedSecond, zeroedOnce);
+        return;
     } catch (const std::exception& e) {
         fail(e.what(), once);
     }
     FUZZ_CHECK(position == once.size(), once);
-    FUZZ_CHECK(sameShape(value, second), once);
-
-    const std::string twice = written(second);
-    const Value third = reparse(twice, "second round");
-    FUZZ_CHECK(written(third) == twice, twice);
-
-    // Every line but the first moves right by the indent; strings hold no raw line feed.
+    checkReparsed(value, second, once);
+}
+
+// Every line but the first moves right by the indent; strings hold no raw line feed.
+void checkIndentation(const Value& value, const std::string& once) {
     std::string shifted;
     for (const char c : once) {
         shifted += c;
         if (c == '\n') shifted += "      ";
     }
     FUZZ_CHECK(written(value, 3) == shifted, once);
-
+}
+
+void checkCopyAndMove(const Value& value, const std::string& once) {
     Value copy = value;
     FUZZ_CHECK(written(copy) == once, once);
     Value moved = std::move(copy);
@@ -167,7 +213,11 @@
             return 0;
         }
         FUZZ_CHECK(position > start && position <= text.size(), text);
-        checkRoundTrip(value);
+        // The first two never parse, so they hold even for text the parser refuses.
+        const std::string once = written(value);
+        checkIndentation(value, once);
+        checkCopyAndMove(value, once);
+        checkRoundTrip(value, once);
     }
     return 0;
 }
